When RepairPublicMembers refuses a public devmode member, it falls back to the model's default without checking it. If that default fails the same check, or cannot be written at all, the member leaves the repair with a value the repair itself refuses. We want the fallback to settle on a value that passes the member's own check: the model's default when it does, otherwise the driver record's built-in default. If neither passes, the model's default should stay as today. Members without a model entry, the stored-resolution step for dmPrintQuality and the user paper sizes must behave as before.

RepairPublicMembers exists so that a devmode from outside ends up with members the driver can take. It walks a table of members checked by IsPublicMemberOffered and a table of members checked against a numeric range. A refused member goes to FallBack, and that is where the promise breaks.

FallBack asks GetFieldNode whether the model describes the field. If it does, FallBack calls ItemResetDefault and returns at once. The built-in default from the driver record is reached only when there is no node. Nothing looks at what the model's default turned out to be, and nothing looks at what ItemResetDefault answers.

This leaves two gaps. The first is a model default that the member's own check refuses. GetNodeDefaultValue answers 0 for a PickMany entry, for example, and 0 is not necessarily a value the member accepts. A Numeric entry can also carry a default outside its own minimum and maximum. The second gap is a default that cannot be written: ItemResetDefault is documented to answer 0 for a null descriptor or a field without a place. The function then returns with the refused value still in the image.

Take dmCopies with a Numeric entry whose range is 1 to 99 and whose default is 0, and a built-in default of 1. An incoming value of 500 is outside the range, so FallBack runs. Today the node exists, ItemResetDefault stores 0, and the member leaves the repair as 0, which IsInMemberRange would refuse. With the check in FallBack, 0 is tested and refused, the built-in 1 is tested and accepted, and the member ends as 1.

The second gap shows with a dmMediaType of 300 that is not offered, where the field has a node but its descriptor has no place. Today ItemResetDefault answers 0, FallBack returns, and 300 stays. If the built-in default is 1, the member should end as 1. Here I write the built-in value without testing it, because it is the only default left and because a member without a node already gets it that way.

The fix belongs in FallBack, since both tables go through it. It needs to know which check the member has to pass, and the two tables use different checks. I therefore let the caller hand in the check as a callable: the offer for one table, the range for the other. The loops use the same callable to judge the incoming value, so the test that rejects a value and the test that approves its replacement cannot drift apart.

An alternative is to run the two loops a second time and write built-in defaults over whatever is still refused. I decide against it because it would repeat the stored-resolution step for dmPrintQuality or need an exception for it, and it would separate the choice of default from the place that makes it. Trying the built-in default first is also wrong: where the model describes a field, its default is the better answer whenever it is valid.

When neither default passes, I keep the model's default. That is the present result, and swapping one refused value for another gains nothing. The condition in FallBack therefore returns early when the model's default was stored and either passes, or the built-in one fails as well.

Width needs care. ValueOf sign-extends a 16-bit member before it is checked, whereas a driver record slot is a 64-bit number that may hold a negative short as 65532. Checked raw, that would be 65532 and not the -4 that the member reads back as. I want the built-in value brought into the same form ValueOf produces before it is checked. The stored bytes do not change, because SetShort writes only the low 16 bits either way.

The user paper exception sits inside the condition of the first loop today. A default has to be judged by the same rule as an incoming value, so that exception moves into a helper together with the call to IsPublicMemberOffered. A refused dmPaperSize then has its default judged exactly as the incoming size was, and an incoming user size still stays untouched.

For dmPrintQuality the order remains: first the destination resolution stored in vdmDstResolutionW when that is offered, then the defaults. Only the second part gets stricter. The vertical resolution is copied from dmPrintQuality afterwards when the quality was repaired, so it picks up whichever default was chosen without any work of its own. Its own check reads a bare place and not a table member, so it has to use the sign extension directly.

To pass a member around as one thing, I want a single description holding field, place, width and built-in slot. The offered table already has that shape. The ranged table can hold the same description plus its two limit slots, which leaves FallBack with one parameter for the member in place of four.

Two side effects deserve a thought. The orientation validator is documented to reset dmOrientation itself under some entries and answer 1. In that case the first check succeeds and FallBack is never entered, so the extra checks do not trigger it again. Also, ItemResetDefault probably marks the field as changed, and a built-in value written over it afterwards leaves that mark in place. That seems right, since the member did change, but it is worth confirming that nothing compares the mark with the model's default.

The default section, the default builder and the merge all call RepairPublicMembers, and each of them gets the stricter fallback without any change at the call. Tests should pin down a refused model default with an accepted built-in one in both tables, a field whose default cannot be written, and the case where both defaults are refused and the model's stays. A negative built-in value in a 16-bit member deserves its own case. A valid model default must still win over a different built-in one.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// A member checked by the offer of its field: its field id, place, width and built-in default.
-struct OfferedMember {
+// A member of the public part: its field id, place, width and built-in default.
+struct PublicMember {
     FieldId field;
     std::size_t at;
     bool dword;
     int slot;
 };
-constexpr OfferedMember kOfferedMembers[] = {
+// The members checked by the offer of their field.
+constexpr PublicMember kOfferedMembers[] = {
     {FieldId::dmOrientation, kOrientation, false, kSlotOrientation},
     {FieldId::dmPaperSize, kPaperSize, false, kSlotPaperSize},
     {FieldId::dmDefaultSource, kDefaultSource, false, kSlotDefaultSource},
@@ -38,15 +39,13 @@
 // A member checked against a numeric range: the built-in range, or the range of the field's
 // Numeric entry when the model gives one.
 struct RangedMember {
-    FieldId field;
-    std::size_t at;
+    PublicMember member;
     int minSlot;
     int maxSlot;
-    int slot;
 };
 constexpr RangedMember kRangedMembers[] = {
-    {FieldId::dmScale, kScale, kSlotScaleMin, kSlotScaleMax, kSlotScale},
-    {FieldId::dmCopies, kCopies, kSlotCopiesMin, kSlotCopiesMax, kSlotCopies},
+    {{FieldId::dmScale, kScale, false, kSlotScale}, kSlotScaleMin, kSlotScaleMax},
+    {{FieldId::dmCopies, kCopies, false, kSlotCopies}, kSlotCopiesMin, kSlotCopiesMax},
 };
 
 // The paper's length and width in 0.1 mm: never negative.
@@ -60,27 +59,46 @@
 constexpr std::size_t kNameMembers[] = {0, kFormName};
 constexpr std::size_t kMemberTextChars = 32;
 
-std::uint32_t ValueOf(const SettingsImage* image, std::size_t at, bool dword) {
-    return dword ? Dword(image, at) : static_cast<std::uint32_t>(static_cast<std::int32_t>(Short(image, at)));
+// A 16-bit member's value as the checks take it: sign-extended.
+std::uint32_t Widened(std::int16_t value) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
 }
 
-// The member's default: the model's where the model describes its field, else the built-in one.
-void FallBack(SettingsImage* image, SettingsContext* context, FieldId field, std::size_t at, bool dword,
-              int slot) {
-    if (GetFieldNode(field, context)) {
-        ItemResetDefault(context, FindField(context, field));
+std::uint32_t ValueOf(const SettingsImage* image, const PublicMember& m) {
+    return m.dword ? Dword(image, m.at) : Widened(Short(image, m.at));
+}
+
+void SetValue(SettingsImage* image, const PublicMember& m, std::uint32_t value) {
+    m.dword ? SetDword(image, m.at, value) : SetShort(image, m.at, static_cast<std::int32_t>(value));
+}
+
+// The member's built-in default, in the form ValueOf reads it back from the member.
+std::uint32_t BuiltInOf(const SettingsContext* context, const PublicMember& m) {
+    const auto builtIn = static_cast<std::uint32_t>(DriverSlot(context, m.slot));
+    return m.dword ? builtIn : Widened(static_cast<std::int16_t>(builtIn));
+}
+
+// The member's default: the model's where the model describes its field, the default can be
+// written and it passes the member's own check (accepts), else the built-in one. A model default
+// that does not pass stays when the built-in one does not pass either.
+template <typename Accepts>
+void FallBack(SettingsImage* image, SettingsContext* context, const PublicMember& m,
+              const Accepts& accepts) {
+    const std::uint32_t builtIn = BuiltInOf(context, m);
+    const bool modelDefaultSet = GetFieldNode(m.field, context) != nullptr &&
+                                 ItemResetDefault(context, FindField(context, m.field)) != 0;
+    if (modelDefaultSet && (accepts(ValueOf(image, m)) || !accepts(builtIn))) {
         return;
     }
-    const auto builtIn = static_cast<std::uint32_t>(DriverSlot(context, slot));
-    dword ? SetDword(image, at, builtIn) : SetShort(image, at, static_cast<std::int32_t>(builtIn));
+    SetValue(image, m, builtIn);
 }
 
 bool IsInMemberRange(SettingsContext* context, const RangedMember& m, std::int16_t value) {
     std::int32_t minimum = static_cast<std::int16_t>(DriverSlot(context, m.minSlot));
     std::int32_t maximum = static_cast<std::int16_t>(DriverSlot(context, m.maxSlot));
-    if (GetNodeType(m.field, context) == kUiTypeNumeric) {
+    if (GetNodeType(m.member.field, context) == kUiTypeNumeric) {
         if (const auto* range =
-                static_cast<const NumericValueRecord*>(GetNodeValues(m.field, context, nullptr))) {
+                static_cast<const NumericValueRecord*>(GetNodeValues(m.member.field, context, nullptr))) {
             minimum = range->minimum;
             maximum = range->maximum;
         }
@@ -93,6 +111,12 @@
     return IsFormIndexKnown(paper) != 0 || paper == DMPAPER_USER;
 }
 
+// The check of an offered member, for the value that came with the devmode and for a default.
+bool IsOffered(SettingsContext* context, const PublicMember& m, std::uint32_t value) {
+    return (m.field == FieldId::dmPaperSize && IsUserPaper(static_cast<std::int16_t>(value))) ||
+           IsPublicMemberOffered(m.field, value, context);
+}
+
 } // namespace
 
 void RepairPublicMembers(SettingsImage* image, SettingsContext* context) {
@@ -101,25 +125,27 @@
     }
     ImageScope scope(context, image);
     bool qualityRepaired = false;
-    for (const OfferedMember& m : kOfferedMembers) {
-        const std::uint32_t value = ValueOf(image, m.at, m.dword);
-        if ((m.field == FieldId::dmPaperSize && IsUserPaper(static_cast<std::int16_t>(value))) ||
-            IsPublicMemberOffered(m.field, value, context)) {
+    for (const PublicMember& m : kOfferedMembers) {
+        const auto accepts = [&](std::uint32_t value) { return IsOffered(context, m, value); };
+        if (accepts(ValueOf(image, m))) {
             continue;
         }
         // The print quality goes back to the destination resolution stored with it, so that the
         // two agree; to its default when that is no quality the driver offers either.
         const auto stored = static_cast<std::uint32_t>(GetItemValue(context, FieldId::vdmDstResolutionW));
-        if (m.field == FieldId::dmPrintQuality && IsPublicMemberOffered(m.field, stored, context)) {
-            SetShort(image, m.at, static_cast<std::int32_t>(stored));
+        if (m.field == FieldId::dmPrintQuality && accepts(stored)) {
+            SetValue(image, m, stored);
         } else {
-            FallBack(image, context, m.field, m.at, m.dword, m.slot);
+            FallBack(image, context, m, accepts);
         }
         qualityRepaired = qualityRepaired || m.field == FieldId::dmPrintQuality;
     }
     for (const RangedMember& m : kRangedMembers) {
-        if (!IsInMemberRange(context, m, Short(image, m.at))) {
-            FallBack(image, context, m.field, m.at, false, m.slot);
+        const auto accepts = [&](std::uint32_t value) {
+            return IsInMemberRange(context, m, static_cast<std::int16_t>(value));
+        };
+        if (!accepts(ValueOf(image, m.member))) {
+            FallBack(image, context, m.member, accepts);
         }
     }
     for (const ExtentMember& m : kExtentMembers) {
@@ -131,7 +157,7 @@
     // does not offer, as after a merge; a collation other than on or off follows the sort setting
     // where the model sorts.
     if (qualityRepaired ||
-        !IsPublicMemberOffered(FieldId::dmYResolution, ValueOf(image, kYResolution, false), context)) {
+        !IsPublicMemberOffered(FieldId::dmYResolution, Widened(Short(image, kYResolution)), context)) {
         SetShort(image, kYResolution, Short(image, kPrintQuality));
     }
     const std::int16_t collate = Short(image, kCollate);
